The program cache tests check that shared programs find the right spans and that the cache stays under its limits, but they say little about how the cache behaves. A cache that held a single program, or dropped programs in the wrong order, would satisfy the limit checks. Nothing looks at the hit count either. Please extend the tests to cover which program leaves first, sharing by identity across attribute spellings and threads, hits as well as compilations, bytes given back on eviction, and that failed or fresh compilations leave the cache's counts alone. No existing check may be weakened.

The cache makes more promises than these tests hold it to. Its header says that every pattern object made from the same pattern, "i" and "m" shares one immutable program, that the least recently used program leaves first, and that a failed compilation is not kept. The tests mostly watch `compilations` and the spans that searches find. Both can be right while the cache does its actual job badly, so I want tests that observe the cache itself.

The clearest gap is in the bounds test. After each distinct pattern it asserts that `entries` is at most `kMaxCachedPrograms` and `bytes` at most `kMaxCachedProgramBytes`. Both are upper bounds only. Suppose a defect made the cache keep one program at a time: `entries` would be 1, 1 is below 128, and the loop would pass. The comment there says that small programs fill the entries, yet no assertion confirms that they do.

The test for attribute order would not catch that defect either. It makes five objects with "im", "mi", "gim", "mig" and "img" in a row, then one with "g" and one without attributes. A cache of one entry compiles twice over that sequence, exactly as the test expects. The sequence never returns to the first setting after the second has been compiled, so nothing shows that two settings can stay in the cache together.

So the first step is to assert that the cache is exactly full once the small patterns have gone through. The loop makes `5 * kMaxCachedPrograms` distinct patterns, so `entries` must then equal `kMaxCachedPrograms`, which is 128. With the faulty cache of one entry, the new check compares 1 with 128 and fails. The upper bounds inside the loops stay as they are, because they guard every intermediate step and the new check looks only at the end.

The order of eviction needs its own test. I fill the cache with 128 numbered patterns, "recent-1000" to "recent-1127", and use the first one again. A newcomer must then push out "recent-1001", because "recent-1000" has become the most recent. A cache that evicted by age of insertion would drop "recent-1000" instead, and making that pattern again would compile it. Under the documented policy it is a hit.

In that test every check is itself a use and changes the order, so the sequence has to be followed carefully. After the newcomer, using "recent-1000" and then "recent-1002" moves both to the recent end and leaves "recent-1003" as the oldest. Making "recent-1001" then compiles it and evicts "recent-1003", so the next check expects "recent-1003" to compile too. Filling the whole cache first also makes the result independent of whatever earlier tests left behind.

To keep these checks readable I want one small function that makes a pattern object and says whether that compiled anything. It compares the counts before and after, and it also requires `compilations + hits` to grow by exactly one. That covers the hit counter wherever the function is used: a lookup that yields a program is either a compilation or a hit, never both and never neither. Because it returns a bool, each expectation stays in the test and a failure points at the right line.

Counting alone does not prove sharing, so I also compare programs by identity. `RegExp` keeps its program private, but `sharedProgram` is declared in the header that this file already includes, and it returns a `shared_ptr`. `parseAttributes` comes in through the same header. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because `Program` is an incomplete type here and some versions of GoogleTest try to print what a smart pointer points to.

With identity available, the attribute rule can be stated in full. The four settings of "i" and "m" must give four distinct programs, and every string in `kAttributes` must be given the program of its setting. I use a pattern with letters and both anchors, "^spelling-(x|y)$", so that each setting really changes its meaning. For example, "mig" parses to both flags and must return the same pointer as "im", while "g" must return the one for the empty string.

The bad-pattern test says in a comment that failures take no entry, but the check beneath it reads only `compilations` and allows anything up to 3. I take a snapshot right before each failing construction and require `entries`, `bytes`, `compilations` and `hits` to be unchanged after it. The existing check with `EXPECT_LE` stays. The same comparison serves fresh programs, which the header says are neither taken from the cache nor kept in it, and which many of these tests use as their reference.

The byte count has a quieter failure mode. If eviction subtracted less than insertion had added, `bytes` would drift upward and the cache would slowly hold fewer programs, all while respecting its limit. I therefore fill the cache with one set of patterns, send twenty large programs through, and fill it with the first set again. The contents are the same 128 patterns both times, so `entries` and `bytes` must match exactly. This relies on a program's size depending only on its pattern and attributes, which is what I would expect of an immutable program.

The test for a program that has left the cache shows that the object still holding it finds the right spans and that asking again compiles once. I add that the new program is a different one. The old program is held by a pointer taken before the eviction, so the two addresses cannot coincide through reuse of memory. The new object is also searched against the fresh reference, since a recompiled program should behave like the first.

The threaded test checks only spans, so it would pass if every thread compiled its own copy. I look up the programs on the main thread first and hold them, and then each thread compares what the cache gives it with those pointers. Compiling beforehand matters: if the threads raced on the first lookup, the number of compilations would depend on how the cache handles that race, which the header does not specify. With the programs in place, the threads must cause no compilation at all.

The hit count is then exact as well. Four threads run 30 rounds over five pairs, and each step makes one pattern object and one direct lookup, which gives 4 * 30 * 2 * 5, or 1200 hits. A counter updated without proper synchronisation could fall short of that. I leave out anything the header does not settle, such as whether a program too large for the cache displaces others on its way through. The comment at the top of the file should mention eviction order and the counts, since the file now covers them.

@@ -2,12 +2,16 @@
 // made from the same pattern and attributes must find exactly what one with
 // a program compiled just for it finds, whatever was compiled and searched in
 // between, on any thread; a bad pattern fails alike every time; and the cache
-// stays within its bounds however many distinct patterns come.
+// stays within its bounds however many distinct patterns come, lets the least
+// recently used program go first, and counts every lookup that gives a program
+// as either a compilation or a hit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,44 @@
     ASSERT_EQ(visible(got), visible(want))
         << visible(shared.pattern()) << " on " << visible(text) << " from " << from;
   }
+}
+
+// Compared by identity only, and never printed: Program is incomplete here.
+using ProgramRef = std::shared_ptr<const Program>;
+
+// The program the cache gives a pattern object made from the same strings.
+ProgramRef cachedProgram(std::string_view pattern, std::string_view attributes = {}) {
+  return sharedProgram(pattern, parseAttributes(attributes));
+}
+
+// Makes a pattern object and tells whether that compiled its program; if it
+// did not, the cache had the program and must have counted a hit.
+bool compiles(std::string_view pattern, std::string_view attributes = {}) {
+  const ProgramCacheCounts before = programCacheCounts();
+  RegExp re(pattern, attributes);
+  const ProgramCacheCounts after = programCacheCounts();
+  EXPECT_EQ(after.compilations + after.hits, before.compilations + before.hits + 1) << pattern;
+  return after.compilations != before.compilations;
+}
+
+// The cache stands as it did at `before`: nothing kept, dropped or counted.
+void expectUntouched(const ProgramCacheCounts& before, std::string_view pattern) {
+  const ProgramCacheCounts now = programCacheCounts();
+  EXPECT_EQ(now.entries, before.entries) << pattern;
+  EXPECT_EQ(now.bytes, before.bytes) << pattern;
+  EXPECT_EQ(now.compilations, before.compilations) << pattern;
+  EXPECT_EQ(now.hits, before.hits) << pattern;
+}
+
+// Pattern `k` of a family of small distinct patterns.
+std::string numbered(const std::string& prefix, std::size_t k) {
+  return prefix + std::to_string(1000 + k);
+}
+
+// Uses as many small patterns as the cache has entries, in order, so that
+// afterwards it holds these and no others.
+void fillCache(const std::string& prefix) {
+  for (std::size_t k = 0; k < kMaxCachedPrograms; ++k) RegExp re(numbered(prefix, k));
 }
 
 // The fixed patterns and as many random ones that compile.
@@ -91,6 +133,7 @@
 
 TEST(ProgramCache, APairIsCompiledOnceWhateverTheOrderOfItsAttributesOrG) {
   const std::string pattern = "cache-once-(x|y)+z";
+  const std::size_t hitsBefore = programCacheCounts().hits;
   const std::size_t before = programCacheCounts().compilations;
   for (const char* attributes : {"im", "mi", "gim", "mig", "img"}) {
     RegExp re(pattern, attributes);
@@ -102,6 +145,44 @@
   EXPECT_TRUE(plain.global());
   EXPECT_FALSE(plainAgain.global());
   EXPECT_EQ(programCacheCounts().compilations, before + 2);  // without "i" and "m": its own
+  EXPECT_EQ(programCacheCounts().hits, hitsBefore + 5);      // the other five of the seven
+}
+
+// The four settings of "i" and "m" are four programs, all kept side by side,
+// and every spelling of a setting is given the program of that setting.
+TEST(ProgramCache, EverySpellingOfASettingIsGivenTheSameProgram) {
+  const std::string pattern = "^spelling-(x|y)$";
+  const std::vector<std::string> settings = {"", "i", "m", "im"};
+  std::vector<ProgramRef> programs;
+  for (const std::string& setting : settings) {
+    EXPECT_TRUE(compiles(pattern, setting)) << '"' << setting << '"';
+    programs.push_back(cachedProgram(pattern, setting));
+  }
+  for (std::size_t a = 0; a < programs.size(); ++a)
+    for (std::size_t b = a + 1; b < programs.size(); ++b)
+      EXPECT_FALSE(programs[a] == programs[b]) << settings[a] << " and " << settings[b];
+  for (const std::string& attributes : kAttributes) {
+    const Attributes parsed = parseAttributes(attributes);
+    const std::size_t setting = (parsed.ignoreCase ? 1u : 0u) + (parsed.multiline ? 2u : 0u);
+    EXPECT_FALSE(compiles(pattern, attributes)) << '"' << attributes << '"';
+    EXPECT_TRUE(cachedProgram(pattern, attributes) == programs[setting])
+        << '"' << attributes << '"';
+  }
+}
+
+// The reference the other tests compare with must itself stay clear of the cache.
+TEST(ProgramCache, AFreshProgramNeitherComesFromTheCacheNorEntersIt) {
+  const std::string pattern = "fresh-(x|y)+z";
+  const ProgramCacheCounts before = programCacheCounts();
+  freshRegExp(pattern);
+  expectUntouched(before, pattern);
+  EXPECT_TRUE(compiles(pattern));  // the fresh one left nothing to find
+  const ProgramRef cached = cachedProgram(pattern);
+  const ProgramCacheCounts kept = programCacheCounts();
+  const ProgramRef fresh = freshProgram(pattern, parseAttributes(""));
+  EXPECT_FALSE(fresh == cached);
+  expectUntouched(kept, pattern);
+  EXPECT_TRUE(cachedProgram(pattern) == cached);
 }
 
 TEST(ProgramCache, ABadPatternFailsWithTheSameMessageEveryTime) {
@@ -123,7 +204,9 @@
       const std::string& attributes = pair.second;
       std::string fresh = messageOf([&] { freshRegExp(pattern, attributes); });
       EXPECT_NE(fresh, "(compiled)") << pattern;
+      const ProgramCacheCounts beforeFailure = programCacheCounts();
       EXPECT_EQ(messageOf([&] { RegExp re(pattern, attributes); }), fresh) << pattern;
+      expectUntouched(beforeFailure, pattern);
       RegExp good("good-" + std::to_string(round), "");  // compiled between the failures
     }
   }
@@ -141,6 +224,7 @@
     ASSERT_LE(counts.entries, kMaxCachedPrograms);
     ASSERT_LE(counts.bytes, kMaxCachedProgramBytes);
   }
+  EXPECT_EQ(programCacheCounts().entries, kMaxCachedPrograms);  // full, not merely within bounds
   for (int k = 0; k < 60; ++k) {
     RegExp re("[ab]{" + std::to_string(20000 + k) + "}", "");
     ASSERT_FALSE(re.search("ab", 0));
@@ -160,13 +244,51 @@
   EXPECT_LE(programCacheCounts().bytes, kMaxCachedProgramBytes);
 }
 
+// Every check below is a use as well, and moves its program to the recent end.
+TEST(ProgramCache, TheLeastRecentlyUsedProgramLeavesFirst) {
+  fillCache("recent-");
+  EXPECT_EQ(programCacheCounts().entries, kMaxCachedPrograms);
+  // Used again, the oldest program is the newest, and the second is next to leave.
+  EXPECT_FALSE(compiles(numbered("recent-", 0)));
+  EXPECT_TRUE(compiles("recent-newcomer"));
+  EXPECT_FALSE(compiles(numbered("recent-", 0)));
+  EXPECT_FALSE(compiles(numbered("recent-", 2)));
+  // Program 1 made room for the newcomer; its return pushes out program 3,
+  // the oldest now that 0 and 2 have been used.
+  EXPECT_TRUE(compiles(numbered("recent-", 1)));
+  EXPECT_TRUE(compiles(numbered("recent-", 3)));
+  EXPECT_FALSE(compiles("recent-newcomer"));
+  EXPECT_EQ(programCacheCounts().entries, kMaxCachedPrograms);
+}
+
+// A program that leaves takes back the bytes it brought: the cache filled with
+// the same patterns counts the same bytes, whatever passed through in between.
+TEST(ProgramCache, TheBytesOfAProgramLeaveWithIt) {
+  fillCache("weight-");
+  const ProgramCacheCounts full = programCacheCounts();
+  EXPECT_EQ(full.entries, kMaxCachedPrograms);
+  EXPECT_GT(full.bytes, 0u);
+  for (int k = 0; k < 20; ++k) {
+    const std::string large = "[cd]{" + std::to_string(20000 + k) + "}";
+    EXPECT_TRUE(compiles(large));
+    EXPECT_FALSE(compiles(large));  // kept, so its bytes are counted
+  }
+  fillCache("weight-");
+  EXPECT_EQ(programCacheCounts().entries, full.entries);
+  EXPECT_EQ(programCacheCounts().bytes, full.bytes);
+}
+
 TEST(ProgramCache, AProgramLeftByTheCacheLivesOnForItsPatternObjects) {
   RegExp held("evicted-(a+)(b)?", "");
+  const ProgramRef heldProgram = cachedProgram("evicted-(a+)(b)?");
   for (std::size_t k = 0; k < 2 * kMaxCachedPrograms; ++k) RegExp other("push-out-" + std::to_string(k));
   RegExp fresh = freshRegExp("evicted-(a+)(b)?");
   ASSERT_NO_FATAL_FAILURE(expectSameSearches(held, fresh, "xevicted-aab evicted-a"));
   const std::size_t before = programCacheCounts().compilations;
   RegExp again("evicted-(a+)(b)?", "");
+  // The old program is still held, so the new one cannot stand at its address.
+  EXPECT_FALSE(cachedProgram("evicted-(a+)(b)?") == heldProgram);
+  ASSERT_NO_FATAL_FAILURE(expectSameSearches(again, fresh, "xevicted-aab evicted-a"));
   EXPECT_EQ(programCacheCounts().compilations, before + 1);
 }
 
@@ -185,6 +307,11 @@
     auto& spans = want.emplace_back();
     for (const std::string& text : texts) spans.push_back(searchSpans(fresh, Strategy::Automatic, text, 0));
   }
+  // In the cache before the threads start, so that none of them has to compile.
+  std::vector<ProgramRef> programs;
+  for (const auto& [pattern, attributes] : pairs)
+    programs.push_back(cachedProgram(pattern, attributes));
+  const ProgramCacheCounts before = programCacheCounts();
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -192,6 +319,7 @@
       for (int round = 0; round < 30; ++round) {
         for (std::size_t p = 0; p < pairs.size(); ++p) {
           RegExp re(pairs[p].first, pairs[p].second);
+          if (cachedProgram(pairs[p].first, pairs[p].second) != programs[p]) ++mismatches[t];
           for (std::size_t k = 0; k < texts.size(); ++k)
             if (searchSpans(re, Strategy::Automatic, texts[k], 0) != want[p][k]) ++mismatches[t];
         }
@@ -200,6 +328,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // Four threads, 30 rounds, and two lookups for each pair: the pattern
+  // object's and the one that compares its program.
+  const ProgramCacheCounts after = programCacheCounts();
+  EXPECT_EQ(after.compilations, before.compilations);
+  EXPECT_EQ(after.hits - before.hits, 4 * 30 * 2 * pairs.size());
 }
 
 // Threads that search with every matcher and end, one after another, while
